In the Choose Columns dialog a column can only move one place per press of Move Up or Move Down, so bringing a column from the far end of a wide list to the front takes many presses. Please offer a single press that takes the current column as far up as it may go, and another that takes it as far down. Fixed columns must still neither move nor be passed. These buttons should be disabled when the column cannot move that way, and afterwards the column should stay current, with keyboard focus on the list of columns.

The dialog moves a column through move, which takes by as -1 or 1 from the two button connections. It asks mayMove whether the step is allowed, then takes the item out and inserts it at row + by. No button goes further than one place, so the number of presses equals the distance. In a list of 12 columns whose row 0 is fixed, taking the column at row 11 to row 1 needs ten presses of Move Up.

Lists can be that wide. MultiColumnList scrolls its other columns sideways while the first ones stay in sight, and its menu leads to this dialog. Bringing a distant column next to the ones that stay in sight is probably a common reason for opening it, and that is the case the present buttons serve worst.

The obvious target, row 0 or the last row, is wrong as soon as a fixed column is involved. The header comment says a fixed column can neither move nor be passed, and mayMove enforces this by testing isFixed for both the row and its neighbour. A jump that inserts at 0 would push a fixed column to the right. The destination therefore has to be the last place that a series of single steps could reach.

That gives a simple rule: keep stepping while mayMove allows another step, and return the row where it refuses. I put this in farthest. Asking mayMove about a row further along is sound even though a different column stands there. A step onto that row was only allowed because its column is not fixed, so the test of the starting row passes again and only the next neighbour can stop the walk.

I considered having the new buttons call move repeatedly until it refuses. The result would be the same order, but each step takes the item out, puts it back and changes the current row, which runs enableMoves again each time. Working out the row first and moving the item once is cleaner. Dragging rows with the mouse is another possibility, but a drop would need its own check against fixed columns, and it would not help somebody who uses the keyboard.

The actual move goes into moveTo, which both kinds of button share. takeItem followed by insertItem at the destination works for any distance, because the destination is the final row whichever way the item travels. Take 5 rows with none fixed and the current row 1. Today Move Down puts the item at row 2. Going down as far as possible, farthest passes 2 and 3 and returns 4; takeItem leaves 4 items, the item is inserted at 4, and the items that were at 2, 3 and 4 are now at 1, 2 and 3.

Going up with a fixed row shows the other boundary. With 5 rows and row 0 fixed, row 4 steps to 3, 2 and 1, and then mayMove(1, -1) looks at row 0, finds it fixed and refuses. The item lands at row 1, directly behind the fixed column. With today's buttons the same result takes three presses of Move Up.

When nothing can move, nothing should happen. If there is no current row, currentRow gives -1, mayMove refuses because row is below 0, and farthest returns -1. A fixed current row also comes back unchanged. moveTo compares the destination with the current row and does nothing if they are equal, so takeItem is never called with -1. The one-step move keeps its own mayMove check before it calls moveTo.

The enabled state needs no new rule. If a single step up is refused, the far move up has nowhere to go, and if the step is allowed, the far move goes at least one place. enableMoves can therefore compute one answer per direction and apply it to both buttons of that direction. Setting the current row after the item has been inserted emits currentRowChanged, which is connected to enableMoves, so the buttons match the new place.

Keyboard focus needs more care. A successful far move always ends where no further step is possible, so the button that was just pressed becomes disabled every time. Qt then passes the focus to the next widget in the focus chain, which after the downward button is probably Reset. A second press of the space bar there would call resetColumns and close the dialog. I therefore set the focus to columns_ after a far move. The moved item is current there, so the arrow keys carry on from it. Move Up and Move Down keep their present focus behaviour.

I place the new buttons around the old ones, so the column reads Move to Top, Move Up, Move Down, Move to Bottom and then Reset. The letters T and B do not clash with the U, D, R and C already used by the buttons and the label. The members are initialised in declaration order and addButton places each one in buttons_, so top_ and bottom_ must be declared after buttons_ and in the order they should appear. Three comments would become false otherwise: the one saying Reset stands third, the one explaining why buttons_ comes before up_ and down_, and the header's sentence about what moves a row. The remark in mayMove about which button is disabled should name the second one as well.

Tests should open the dialog on a list with a fixed first column and several others, and press Move to Top on the last row. After OK, columnOrder should have that column second, with the others in their former relative order. Move to Bottom on a middle row should put its column last. Tests should also check that both upward buttons are disabled on the row behind the fixed column, that both downward ones are disabled on the last row, and that all four are disabled on a fixed row. A tick changed before a far move should still take effect on OK, since the same item is put back, and Cancel should still leave the list's order alone.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog lists the columns of a MultiColumnList in their present order, each with a tick
- * saying whether it is shown. Up and Down move the current row; a column the list calls fixed can
- * neither move nor be passed, and its tick cannot be changed. Nothing reaches the list until OK,
- * when apply sends the list the visibility of each column and then the whole new order. Reset
- * hands the list to resetColumns and closes. chooseColumns builds the dialog on the stack and runs
- * it with exec, so the list must outlive the call.
+ * saying whether it is shown. Up and Down move the current row by one place, Top and Bottom as far
+ * as it can go; a column the list calls fixed can neither move nor be passed, and its tick cannot
+ * be changed. Nothing reaches the list until OK, when apply sends the list the visibility of each
+ * column and then the whole new order. Reset hands the list to resetColumns and closes.
+ * chooseColumns builds the dialog on the stack and runs it with exec, so the list must outlive the
+ * call.
  */
 #include "platform/controls/columnchooser.h"
 
@@ -31,10 +32,13 @@
     void addColumns();
     QPushButton* addButton(const QString& text);
     void move(int by);
+    void moveFar(int by);
+    void moveTo(int to);
     void enableMoves();
     void apply();
     void reset();
     [[nodiscard]] bool mayMove(int row, int by) const;
+    [[nodiscard]] int farthest(int row, int by) const;
     // Each item keeps the list's column number under Qt::UserRole, so a row of the widget maps
     // back to its column however the rows have been moved.
     [[nodiscard]] int columnAt(int row) const {
@@ -44,19 +48,23 @@
     MultiColumnList& list_;
     QListWidget* columns_;
     QVBoxLayout* buttons_;
+    QPushButton* top_;
     QPushButton* up_;
     QPushButton* down_;
+    QPushButton* bottom_;
 };
 
-// buttons_ is declared before up_ and down_, so the layout exists when addButton puts them in it.
-// The parent is the list's window.
+// buttons_ is declared before the four buttons that move a row, so the layout exists when addButton
+// puts them in it, in the order of their declaration. The parent is the list's window.
 ColumnChooser::ColumnChooser(MultiColumnList& list)
     : QDialog(list.window()),
       list_(list),
       columns_(new QListWidget),
       buttons_(new QVBoxLayout),
+      top_(addButton(MultiColumnList::tr("Move to &Top"))),
       up_(addButton(MultiColumnList::tr("Move &Up"))),
-      down_(addButton(MultiColumnList::tr("Move &Down"))) {
+      down_(addButton(MultiColumnList::tr("Move &Down"))),
+      bottom_(addButton(MultiColumnList::tr("Move to &Bottom"))) {
     setObjectName("ColumnChooser");
     setWindowTitle(MultiColumnList::tr("Choose Columns"));
     auto* label =
@@ -65,7 +73,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(columns_, 1);
     row->addLayout(buttons_);
-    // Reset is added after Up and Down, so it stands third in the column of buttons.
+    // Reset is added after the four that move a row, so it stands fifth in the column of buttons.
     connect(addButton(MultiColumnList::tr("&Reset")), &QPushButton::clicked, this,
             [this] { reset(); });
     // The stretch after the buttons keeps them together at the top.
@@ -75,8 +83,10 @@
     column->addWidget(label);
     column->addLayout(row, 1);
     column->addWidget(answers);
+    connect(top_, &QPushButton::clicked, this, [this] { moveFar(-1); });
     connect(up_, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { move(1); });
+    connect(bottom_, &QPushButton::clicked, this, [this] { moveFar(1); });
     connect(columns_, &QListWidget::currentRowChanged, this, [this] { enableMoves(); });
     connect(answers, &QDialogButtonBox::accepted, this, [this] { apply(); });
     connect(answers, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -111,28 +121,57 @@
 
 bool ColumnChooser::mayMove(int row, int by) const {
     // A row of -1 (no current row), a target outside the list, or a fixed column at either end
-    // refuses the move. With 5 rows, row 4 by +1 gives 5, which is not below 5, so Down is
-    // disabled.
+    // refuses the move. With 5 rows, row 4 by +1 gives 5, which is not below 5, so Down and Bottom
+    // are disabled.
     const int to = row + by;
     return row >= 0 && to >= 0 && to < columns_->count() && !list_.isFixed(columnAt(row)) &&
            !list_.isFixed(columnAt(to));
 }
 
+int ColumnChooser::farthest(int row, int by) const {
+    // Steps on while mayMove allows it, so it stops next to a fixed column or at the end of the
+    // list. With 5 rows of which row 0 is fixed, row 4 by -1 ends at 1. A row that may not move
+    // comes back as it is.
+    while (mayMove(row, by)) {
+        row += by;
+    }
+    return row;
+}
+
 void ColumnChooser::enableMoves() {
-    up_->setEnabled(mayMove(columns_->currentRow(), -1));
-    down_->setEnabled(mayMove(columns_->currentRow(), 1));
+    // Where one step is refused, there is no way to go farther either.
+    const bool up = mayMove(columns_->currentRow(), -1);
+    const bool down = mayMove(columns_->currentRow(), 1);
+    top_->setEnabled(up);
+    up_->setEnabled(up);
+    down_->setEnabled(down);
+    bottom_->setEnabled(down);
 }
 
 void ColumnChooser::move(int by) {
     const int row = columns_->currentRow();
     if (mayMove(row, by)) {
-        // takeItem leaves one item fewer, so inserting at row + by lands next to the old
-        // neighbour. Row 2 by +1 leaves 4 items; the item is inserted at 3, and the item that was
-        // at 3 is now at 2.
-        columns_->insertItem(row + by, columns_->takeItem(row));
+        moveTo(row + by);
+    }
+}
+
+void ColumnChooser::moveFar(int by) {
+    moveTo(farthest(columns_->currentRow(), by));
+    // The button that was pressed is now disabled, and Qt hands its focus to the next widget, where
+    // another press of the space bar could move the row back or reset the list.
+    columns_->setFocus();
+}
+
+void ColumnChooser::moveTo(int to) {
+    const int row = columns_->currentRow();
+    if (to != row) {
+        // takeItem leaves one item fewer, so the item ends at row to whichever way it goes. With 5
+        // rows, row 1 to 4 leaves 4 items; the item is inserted at 4, and the items that were at
+        // 2, 3 and 4 are now at 1, 2 and 3.
+        columns_->insertItem(to, columns_->takeItem(row));
         // Keeps the moved item current, and the currentRowChanged this emits sets the buttons for
         // its new place.
-        columns_->setCurrentRow(row + by);
+        columns_->setCurrentRow(to);
     }
 }
 
